Line and column are wrong for a JSON text whose lines end with a lone carriage return. The whole text counts as line 1, so a place is given as a huge column that no editor shows. Such a carriage return should end a line, as it does in editors, so that people can find the spot. Places in texts that use "\n" or "\r\n" must stay as they are.

Both `markLines` and `place` recognise a line break only by searching for `'\n'`. A carriage return is legal whitespace in JSON, so a text that uses it alone as its line ending can be perfectly valid, yet `markLines` records just the initial mark 0 for it and the loop in `place` never advances. Every offset then falls on line 1, and the column becomes the number of characters from the start of the text. `Check.cpp`, `Units.cpp` and `LinkReader.cpp` all build their problems or places from these numbers, so the user gets a position that is hard to look up.

Take the text `{`, CR, `  "a": 1,`, CR, `  "b": x`, CR, `}`. The stray `x` stands at offset 19. Today `place(19)` finds no `'\n'` and answers line 1, column 20. With lone carriage returns counted, lines begin at offsets 0, 2 and 12, so the answer is line 3, column 8. With "\r\n" in the same text, `x` is at offset 21 and its line begins at 14. That gives line 3, column 8 today, and it has to give the same afterwards.

The two functions must agree on what a line break is, because `place` starts from a mark and continues counting from there. If only one of them knew about carriage returns, the positions would contradict each other as soon as a text has 64 line breaks. I therefore want the rule in one helper, `nextLine`, which returns the offset where the following line begins. Rewriting carriage returns before reading would be the other option, but it would alter the stored bytes, and turning "\r\n" into "\n" would shift offsets as well.

The delicate case is the pair. A "\r" directly followed by "\n" must not end a line itself; the "\n" after it does, so the next line begins behind both bytes, exactly where it begins now. A "\r" as the last byte has no successor, and `substr(at + 1, 1)` is then simply empty, so it counts as a lone one. In `place` the comparison changes from `at < offset` to `following <= offset` for the next line's beginning. For a "\n" at `at` that is the same condition, since the beginning is `at + 1`. When no break follows, the helper returns `npos`, which still ends the loop. The helper tests byte by byte instead of using `find` for a single character, so marking a large text probably costs somewhat more, but it remains one linear pass.

A test should pin down the lone carriage return example and its "\r\n" twin, which must give the same line and column. It should also cover a text long enough to use a second mark: after 70 lone carriage returns, offset 70 is line 71, column 1, where today it is line 1, column 71. A text mixing all three endings would be useful too, because "\n\r" now counts as two breaks while "\r\n" remains one.

@@ -37,14 +37,29 @@
 // mark.
 constexpr int linesPerMark = 64; // few marks even for a file of nothing but line breaks
 
+/// Where the next line begins, looking from an offset on; npos when no line break follows. A line
+/// ends with "\n", "\r\n" or a lone "\r", as in editors.
+std::size_t nextLine(std::string_view text, std::size_t from)
+{
+    for (std::size_t at = from; at < text.size(); ++at) {
+        // The "\r" of a pair is passed over, since the "\n" behind it ends the line.
+        if (text[at] == '\n' || (text[at] == '\r' && text.substr(at + 1, 1) != "\n")) {
+            return at + 1;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// Uses `nextLine` as `place` does, so that both count the same lines.
 std::vector<quint32> markLines(std::string_view text)
 {
     std::vector<quint32> marks{0};
     int line = 0;
-    for (auto at = text.find('\n'); at != std::string_view::npos; at = text.find('\n', at + 1)) {
+    for (auto begin = nextLine(text, 0); begin != std::string_view::npos;
+         begin = nextLine(text, begin)) {
         ++line;
         if (line % linesPerMark == 0) {
-            marks.push_back(static_cast<quint32>(at + 1));
+            marks.push_back(static_cast<quint32>(begin));
         }
     }
     return marks;
@@ -232,8 +247,9 @@
     std::size_t begin = *std::prev(next);
     int line = static_cast<int>(next - lineMarks.begin() - 1) * linesPerMark + 1;
     // A missing line break gives npos, which is above any offset and ends the loop.
-    for (auto at = view(text).find('\n', begin); at < offset; at = view(text).find('\n', begin)) {
-        begin = at + 1;
+    for (auto following = nextLine(view(text), begin); following <= offset;
+         following = nextLine(view(text), begin)) {
+        begin = following;
         ++line;
     }
     return {line, countCharacters(slice({static_cast<quint32>(begin), offset})) + 1};
